The source file fuzz harness exercises the writing side too lightly. The conversion from UTF-8 to Windows-1251 is only checked to give bytes back, never to refuse text the code page lacks, and a source is written only in the format it was read in. A user can have a document stored in any supported encoding and break style, and a wrong byte or a misplaced refusal there damages a file or misleads the user. The harness should check the exact bytes for every such format, and where and on which character a refusal falls.

The harness has two places where text becomes bytes, and both are checked mostly on easy input. The `encodeUtf8To` check compares `encoded` with `expected` under the message that it gives the bytes back, which is a success case. In `checkTextRoundTrip`, arbitrary UTF-16 text is taken from the input, and a refusal there is compared with `firstUnencodable`, but the refused position belongs to the `QString` encoder. The UTF-8 encoder has its own contract for refusals, and nothing in that function touches it.

That contract is specific. `encodeUtf8To` throws `EEncodingError` with a position that is the index of the first byte of the character in the UTF-8 text, and it throws after writing the bytes that come before that character. With `LineBreaks::CrLf`, an LF, a CR LF or a lone CR is written as CR LF. Each of these points can be wrong while ordinary round trips still pass, so each deserves its own property.

The second gap is in `checkText`. Its last checks compare `again.format` with `source.format`, so they concern the format the source arrived in. `serializeSource` accepts any `SourceFormat`, which means five encodings and three break styles. A read-back check also has a limit of its own: if the reader and the writer share a misunderstanding, they agree with each other and the check is satisfied.

For the UTF-8 encoder I reuse the text that `checkTextRoundTrip` already builds and the `unencodable` index it already has. The new `checkUtf8Encoding` converts that text to UTF-8 and encodes it in both break modes. The expected bytes come from `cp1251::encode` on the encodable part of the text, so the two encoders are compared with each other and no second code page table is needed in the harness.

An example shows the difference. The input bytes 16 04 0D 00 2D 4E are the UTF-16 text U+0416, CR, U+4E2D. Today `firstUnencodable` and the thrown position are both expected to be 2, and the function ends there. With the new check, the UTF-8 form is D0 96 0D E4 B8 AD, so the UTF-8 encoder must refuse U+4E2D at position 3. The bytes before it must be C6 0D with breaks kept, and C6 0D 0A with `CrLf`.

I run this check only when the text is valid UTF-16. A lone surrogate has no UTF-8 form, so whatever `toUtf8` puts in its place is a different character, and the `unencodable` index would no longer describe the converted text. The existing checks on the `QString` encoder still receive such text. The output buffer gets twice the UTF-8 size plus `kUtf8Slack`, because in `CrLf` mode a lone LF or CR grows to two bytes.

For sources I add `checkEveryFormat`, which takes the UTF-8 text of the parsed source and goes through all fifteen combinations of encoding and break style. The expected bytes are built by `expectedSource`, independently of `serializeSource`: the breaks are replaced first, then the encoding and its byte-order mark are applied. I prefer this to parsing each result again. A Windows-1251 file without a mark may happen to be valid UTF-8 and would then correctly be read as UTF-8, so a read-back check would need exceptions, while a comparison of bytes needs none.

Take the source FF FE 16 04 0A 00 2D 4E, which is UTF-16 LE text with U+0416 on the first line and U+4E2D on the second. The present break-style check asks only that the written source reads back with the LF style. The new check asks for EF BB BF D0 96 0D 0A E4 B8 AD as UTF-8 with a mark and CR LF, and for FE FF 04 16 00 0D 4E 2D as UTF-16 BE with lone CRs. In Windows-1251 it asks for a refusal of U+4E2D on line 2, in all three break styles.

The expected line of a refusal is one more than the number of LFs before the refused character. This is well defined because `checkText` has already established that `source.utf8` holds its breaks as LF. The character is compared as a full code point, so `characterAt` joins a surrogate pair. The text is known to be valid UTF-8 at that point, so a high surrogate always has its partner after it.

`serializeSource` is also documented to accept text whose breaks are CR LF or CR. After a successful write I therefore write the same text again with its breaks turned into each of those, and require identical bytes. I do this only for text that the format can store. For refused text I compare the line only in the LF form, because that is the form in which the editor keeps a document and the one whose line numbers the user sees.

Leading U+FEFF needs care. Inside a document it is a character, while `QString::fromUtf8` would take it for a mark and drop it. I use `editor::textOfUtf8`, which keeps it, both when looking for the refused character and when building the expected UTF-16 and Windows-1251 bytes. Otherwise the harness would report a false failure on a source that begins with two marks.

I leave text that is not valid UTF-8 out of these new properties. The interface says that an invalid byte stands for U+FFFD, but how a malformed sequence is divided, and how it appears when the output is UTF-8 as well, is not stated precisely enough to fix exact bytes. `source.utf8` is always valid, so the format check loses no input through this choice.

The cost is more work per input: every text is now written in fifteen formats, and each stored one is written three times. The conversions are linear and fuzz inputs are normally short, so I accept that. Picking one format from an input byte would be cheaper, but it would change what existing corpus files mean and would leave most combinations untested on a given text.

The only supporting code needed is a break replacement, the character lookup and a UTF-16 writer that mirrors the existing reader. The comment at the top has to mention the two new properties, since it lists what the harness promises. Each failure carries its own message, so a crash tells whether the bytes, the position, the character or the line is wrong. The corpus replay should run once with the vector loops and once with `LORVANE_SCALAR=1`, because refusals are where the two forms are most likely to differ.

@@ -10,7 +10,10 @@
 // as a source they are written back unchanged, in the encoding they were read in, whenever
 // they use one line-break style. The
 // same bytes taken as UTF-16 text either encode and decode back unchanged or are refused
-// at the first character the code page lacks.
+// at the first character the code page lacks, and valid text does just the same from its UTF-8
+// form. The text of a source is also written in every encoding and break style: it gives exactly
+// the bytes the format asks for or, in Windows-1251, is refused at the first character without a
+// byte, named with its line.
 using namespace Qt::StringLiterals;
 using editor::SourceText;
 namespace cp1251 = platform::cp1251;
@@ -54,6 +57,47 @@
     }
 }
 
+// The text with every break (CR LF, CR or LF) written as ending.
+QByteArray withBreaks(QByteArray text, QByteArrayView ending) {
+    text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", ending);
+    return text;
+}
+
+// The character at a position of valid UTF-16, a surrogate pair being one character.
+char32_t characterAt(QStringView text, qsizetype position) {
+    const QChar unit = text[position];
+    return unit.isHighSurrogate() ? QChar::surrogateToUcs4(unit, text[position + 1])
+                                  : char32_t(unit.unicode());
+}
+
+// Valid text encoded from its UTF-8 form: the bytes encode() gives, or a refusal of the
+// character at unencodable once the bytes before it are written.
+void checkUtf8Encoding(const QString& text, std::optional<qsizetype> unencodable) {
+    const QByteArray utf8 = text.toUtf8();
+    const QStringView encodable = QStringView(text).first(unencodable.value_or(text.size()));
+    const QByteArray kept = cp1251::encode(encodable);
+    for (const auto breaks : {cp1251::LineBreaks::Keep, cp1251::LineBreaks::CrLf}) {
+        const QByteArray expected =
+            breaks == cp1251::LineBreaks::CrLf ? withBreaks(kept, "\r\n") : kept;
+        // A lone LF or CR may take two bytes.
+        QByteArray encoded(2 * utf8.size() + cp1251::kUtf8Slack, Qt::Uninitialized);
+        try {
+            const char* end = cp1251::encodeUtf8To(utf8, encoded.data(), breaks);
+            fuzz::check(!unencodable, "encodeUtf8To refuses what encode refuses", hex(utf8));
+            encoded.truncate(end - encoded.constData());
+            fuzz::check(encoded == expected, "encodeUtf8To agrees with encode", hex(utf8));
+        } catch (const platform::EEncodingError& error) {
+            fuzz::check(unencodable && error.position() == encodable.toUtf8().size(),
+                        "encodeUtf8To refuses at the first byte of the character",
+                        hex(utf8) + u" at "_s + QString::number(error.position()));
+            fuzz::check(error.character() == characterAt(text, *unencodable),
+                        "encodeUtf8To names the refused character", hex(utf8));
+            fuzz::check(encoded.startsWith(expected),
+                        "encodeUtf8To writes the bytes before the refused character", hex(utf8));
+        }
+    }
+}
+
 void checkTextRoundTrip(QByteArrayView bytes) {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -69,6 +113,9 @@
                     "encode refuses the first character firstUnencodable finds",
                     hex(bytes) + u" at "_s + QString::number(error.position()));
     }
+    // A lone surrogate has no UTF-8 form.
+    if (text.isValidUtf16())
+        checkUtf8Encoding(text, unencodable);
 }
 
 // The UTF-16 units of payload, a last odd byte left out.
@@ -81,6 +128,18 @@
             QChar(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second));
     }
     return units;
+}
+
+// The bytes of UTF-16 units, the other way round.
+QByteArray utf16Bytes(QStringView units, bool littleEndian) {
+    QByteArray bytes;
+    bytes.reserve(2 * units.size());
+    for (const QChar unit : units) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    }
+    return bytes;
 }
 
 bool oneBreakStyle(QByteArrayView text) {
@@ -115,6 +174,61 @@
             breaks[i] = char(units[i].unicode());
     }
     return oneBreakStyle(breaks);
+}
+
+// The file that valid UTF-8 text makes in a format able to store it, built without the serializer.
+QByteArray expectedSource(const QByteArray& utf8, editor::SourceFormat format) {
+    const char* ending = format.lineBreak == editor::LineBreakStyle::CrLf ? "\r\n"
+                         : format.lineBreak == editor::LineBreakStyle::Lf ? "\n"
+                                                                          : "\r";
+    const QByteArray text = withBreaks(utf8, ending);
+    const QChar mark(QChar::ByteOrderMark);
+    switch (format.encoding) {
+    case editor::SourceEncoding::Windows1251:
+        return cp1251::encode(editor::textOfUtf8(text));
+    case editor::SourceEncoding::Utf8:
+        return text;
+    case editor::SourceEncoding::Utf8WithBom:
+        return "\xEF\xBB\xBF" + text;
+    case editor::SourceEncoding::Utf16LeWithBom:
+        return utf16Bytes(QString(mark + editor::textOfUtf8(text)), true);
+    case editor::SourceEncoding::Utf16BeWithBom:
+        return utf16Bytes(QString(mark + editor::textOfUtf8(text)), false);
+    }
+    return {};
+}
+
+// Writes valid UTF-8 text with LF breaks in every encoding and break style.
+void checkEveryFormat(const QByteArray& utf8) {
+    const QString text = editor::textOfUtf8(utf8);
+    const std::optional<qsizetype> unencodable = cp1251::firstUnencodable(text);
+    for (const auto encoding :
+         {editor::SourceEncoding::Windows1251, editor::SourceEncoding::Utf8,
+          editor::SourceEncoding::Utf8WithBom, editor::SourceEncoding::Utf16LeWithBom,
+          editor::SourceEncoding::Utf16BeWithBom}) {
+        const bool refused = encoding == editor::SourceEncoding::Windows1251 && unencodable;
+        for (const auto lineBreak : {editor::LineBreakStyle::CrLf, editor::LineBreakStyle::Lf,
+                                     editor::LineBreakStyle::Cr}) {
+            const editor::SourceFormat format{encoding, lineBreak};
+            try {
+                const QByteArray written = editor::serializeSource(utf8, format);
+                fuzz::check(!refused, "text the code page lacks is refused", hex(utf8));
+                fuzz::check(written == expectedSource(utf8, format),
+                            "text is written as the format asks",
+                            hex(utf8) + u"\nwritten "_s + hex(written));
+                for (const char* ending : {"\r\n", "\r"})
+                    fuzz::check(editor::serializeSource(withBreaks(utf8, ending), format) ==
+                                    written,
+                                "the breaks of the text do not change the file", hex(utf8));
+            } catch (const editor::ESourceEncodingError& error) {
+                fuzz::check(refused, "text the encoding can store is written", hex(utf8));
+                fuzz::check(error.character() == characterAt(text, *unencodable),
+                            "the refusal names the first character without a byte", hex(utf8));
+                fuzz::check(error.line() == 1 + text.first(*unencodable).count(u'\n'),
+                            "the refusal names the line of the character", hex(utf8));
+            }
+        }
+    }
 }
 
 void checkText(QByteArrayView bytes) {
@@ -141,6 +255,7 @@
     if (source.utf8.contains('\n'))
         fuzz::check(again.format.lineBreak == source.format.lineBreak,
                     "written source reads back with the same break style", hex(bytes));
+    checkEveryFormat(source.utf8);
 }
 
 } // namespace
